When a limited or progress-reporting download fails, R gets a plain error. A script can tell a network failure from an unwritable file only by reading the message. Failures from the backend's download extensions should carry the condition class of the backend's result code, with message texts unchanged. Every download and resolve call into the backend should also survive an R long jump out of it, with our frames unwound and the backend told. If the progress function fails but the backend still hands out a resolved path, that string must be returned to the backend.

The routines here call the backend directly and then pass the result code to `check_result`. That is true of the plain `tormaven_api.download_model` and `tormaven_api.resolve_model` calls, and of the calls through the extension slots `download_model_with`, `resolve_model_with` and `resolve_model_ex`. Two things go wrong because of this, and a third problem sits in the order of checks after a resolution.

The first problem is what R sees on failure. `check_download_result` ends in `check_result`, which throws an `error` without a condition class, so R receives a simpleError. `tormaven_backend.h` says that the package's own routines over extensions raise errors of class `tormaven_<word>_error`, and `entry.h` provides `check_classed_result` for exactly that. The download extensions therefore break the package's own rule. It matters here because a network failure may be worth retrying, whereas a file that cannot be written is not.

The second problem is the unguarded call. `entry.h` explains that R can long-jump out of the backend, for instance when the C stack runs out, and that such a jump skips destructors. In the routines that take limits a `download_request` is alive during the call, and its `callback_relay` holds a `std::string`. The routine's interrupt scope is alive too. `backend_call` stops the jump, tells the backend that its call was abandoned, and continues as a C++ exception so that our frames unwind. A download is a long call that may run an R progress function, so it is a poor place to go without that protection.

The third problem is narrow. `check_download_result` looks at `request.relay.failed()` before the code, which is right for the message. The progress function is also called once at the end of a transfer, however, so it can fail there while the backend still finishes and returns 0 with a path. The present code then throws before `take_backend_text` is reached, and the path string is never given back.

For the class, I switch `check_download_result` to `check_classed_result` and keep the relay test in front of it. Suppose `download_model_with` returns 6 with the message "connection lost". Today R gets a simpleError saying "connection lost". With the new lines the text is the same, but the condition has class `tormaven_network_error`, followed by `tormaven_backend_error` and `error`. A code of 2 gives `tormaven_io_error` in the same way. Existing handlers for `error` still catch both, since `error` remains in the class vector.

An error raised by the progress function keeps its present form: its own message and no backend class. The backend's code in that case only says that the transfer was stopped. Calling that a network or interrupt failure would point the user at the wrong cause.

I do not classify failures of the plain functions. The header allows other backends to use any non-zero code, and a backend without the download extensions is probably one of those. Reading its 6 as a network failure could simply be wrong. So `c_r_download_model`, `c_r_resolve_model` and the fallbacks for a missing extension keep the unclassed error. The cost is that the same R call can fail with or without a class depending on the backend, which I accept and describe in the comments.

For the guard, the plain calls fit helpers that already exist. `backend_status_call` wraps a call that only succeeds or fails, and `backend_text_call` wraps one that hands out a string. Both use `backend_call` and `check_result`, so they give the errors these paths give now. The plain download and the plain resolution each occur twice, so I give each one small function, `plain_download` and `plain_resolve`, that the direct routine and the fallback share.

The extension calls cannot use those helpers, because the relay has to be examined between the backend's return and the code check. I could wrap each call in `backend_call` where it stands, but the two resolving extensions would then repeat the same ownership handling. Two templates taking a lambda, `extension_download` and `extension_resolve`, follow the style of `entry.h` and keep the order of steps in one place for each kind of result.

For the lost path, `extension_resolve` puts the string in a `backend_owned<char*>` only when the code is 0 and the relay has failed. The first condition matters because the header says out-parameters are read only after a return of 0. The second matters because `take_backend_text` hands the string back itself on the ordinary path, and a second owner would release it twice. In every other case the owner holds NULL, and its default policy then does nothing.

Take a resolution whose progress function raises "stop here" on the final report, while the backend returns 0 and a path. Under the present lines R sees "stop here" and the string stays allocated. Under the new lines R sees the same error, and `free_string` receives the path exactly once while the exception leaves the function. The `error` object has already copied the relay's message by then, so releasing the string cannot disturb it.

A resolution that returns 0 with a null path keeps its error, "Failed to resolve model path". That text now lives in one constant, `kNoModelPath`, used by both resolving helpers. The choice between extension and fallback keeps its conditions: a missing slot is acceptable only with default limits, and for `resolve_model_ex` only when the call is online and has no token. Otherwise `require_extension` still reports the missing feature.

Nothing changes for a Ctrl-C. `run_entry` replaces the body's failure with R's interrupt condition when an interrupt is pending, so a classed error thrown by the body is replaced just as the unclassed one is. `ensure_unwind_token` runs at the start of every entry, so `backend_call` has what it needs in these routines.

Tests should use a fake backend whose download extensions fail with chosen codes, and check both the class and the unchanged message for 2 and 6. They should also check that a plain function failing with 6 still gives an unclassed error, and that a progress function's error wins over the backend's code. One test should let the progress function fail while the fake returns 0 with a path, then count the strings released. If the fake can make R jump out of a transfer, a last test should check that `call_abandoned` is reached. I still have to check whether any existing test compares the whole class vector of a download error, because such a comparison would notice the new classes.

@@ -2,6 +2,12 @@
 //
 // These two check their arguments' R types and lengths themselves, before
 // the backend-loaded test, and name the R arguments in their messages.
+//
+// Every download and resolve call into the backend runs under backend_call
+// (see entry.h), so a long jump of R out of a transfer unwinds the frames
+// here and the backend learns that its call was abandoned. Failures of the
+// plain backend functions are simple errors; those of the download
+// extensions also have the class of the backend's code.
 #include "entry.h"
 #include "progress.h"
 
@@ -10,6 +16,9 @@
 namespace {
 
 bool is_single_string(SEXP x) { return TYPEOF(x) == STRSXP && XLENGTH(x) == 1; }
+
+// The error of a resolution that succeeded without handing out a path.
+const char* const kNoModelPath = "Failed to resolve model path";
 
 // The options of download_model_with and resolve_model_with from R: the
 // progress function (or NULL) and the limits, each 0 for the backend's
@@ -42,11 +51,50 @@
 }
 
 // An R error from the progress function goes before the backend's message
-// (which then only says the transfer was stopped).
+// (which then only says the transfer was stopped). Any other failure has the
+// class of the backend's code, so R code can tell a failed connection from a
+// file that cannot be written.
 void check_download_result(tormaven_error_code code, const char* const& err,
                            const download_request& request) {
     if (request.relay.failed()) throw error(request.relay.message());
-    check_result(code, err);
+    check_classed_result(code, err);
+}
+
+// One download through an extension, written as a lambda `call(&err)`.
+template <typename Call>
+SEXP extension_download(const download_request& request, Call&& call) {
+    const char* err = NULL;
+    tormaven_error_code code = backend_call([&]() { return call(&err); });
+    check_download_result(code, err, request);
+    return R_NilValue;
+}
+
+// One resolution through an extension, written as a lambda
+// `call(&path, &err)`: the path as a character vector of length 1.
+template <typename Call>
+SEXP extension_resolve(const download_request& request, Call&& call) {
+    char* path = NULL;
+    const char* err = NULL;
+    tormaven_error_code code = backend_call([&]() { return call(&path, &err); });
+    // The progress function may fail on the last report of a transfer that
+    // the backend completes all the same: its path is then handed back unread.
+    backend_owned<char*> unread(code == 0 && request.relay.failed() ? path : NULL);
+    check_download_result(code, err, request);
+    return take_backend_text(path, kNoModelPath);
+}
+
+// The backend's plain functions, which every backend has. Their codes may be
+// any non-zero number, so their failures get no class.
+SEXP plain_download(const char* url, const char* path, bool show_progress) {
+    return backend_status_call([&](const char** err) {
+        return tormaven_api.download_model(url, path, show_progress, err);
+    });
+}
+
+SEXP plain_resolve(const char* url) {
+    return backend_text_call(
+        [&](char** path, const char** err) { return tormaven_api.resolve_model(url, path, err); },
+        kNoModelPath);
 }
 
 // A reference resolved through resolve_model_with, or through the plain
@@ -54,18 +102,12 @@
 // no limits (its own progress line on stderr standing in for the R
 // function).
 SEXP resolve_with(const char* url, download_request& request) {
-    char* path = NULL;
-    const char* err = NULL;
-    if (tormaven_ext.resolve_model_with == NULL && request.defaults) {
-        tormaven_error_code code = tormaven_api.resolve_model(url, &path, &err);
-        check_result(code, err);
-        return take_backend_text(path, "Failed to resolve model path");
-    }
+    if (tormaven_ext.resolve_model_with == NULL && request.defaults) return plain_resolve(url);
     tormaven_resolve_model_with_fn fn =
         require_extension(tormaven_ext.resolve_model_with, "download limits and progress");
-    tormaven_error_code code = fn(url, &request.options, &path, &err);
-    check_download_result(code, err, request);
-    return take_backend_text(path, "Failed to resolve model path");
+    return extension_resolve(request, [&](char** path, const char** err) {
+        return fn(url, &request.options, path, err);
+    });
 }
 
 }  // namespace
@@ -84,11 +126,7 @@
     require_loaded();
     const char* url = CHAR(STRING_ELT(model_url, 0));
     const char* path = CHAR(STRING_ELT(output_path, 0));
-    bool progress = LOGICAL(show_progress)[0] != 0;
-    const char* err = NULL;
-    tormaven_error_code code = tormaven_api.download_model(url, path, progress, &err);
-    check_result(code, err);
-    return R_NilValue;
+    return plain_download(url, path, LOGICAL(show_progress)[0] != 0);
     TORMAVEN_ENTRY_END
 }
 
@@ -96,19 +134,17 @@
     TORMAVEN_ENTRY_BEGIN
     if (!is_single_string(model_url)) throw error("Expected character string for model_url");
     require_loaded();
-    char* path = NULL;
-    const char* err = NULL;
-    tormaven_error_code code =
-        tormaven_api.resolve_model(CHAR(STRING_ELT(model_url, 0)), &path, &err);
-    check_result(code, err);
-    return take_backend_text(path, "Failed to resolve model path");
+    return plain_resolve(CHAR(STRING_ELT(model_url, 0)));
     TORMAVEN_ENTRY_END
 }
 
 // download_model() and resolve_model() with limits and a progress function,
 // through the backend's download extensions. A backend without them still
 // serves a call that asks for no limits (its own progress line on stderr
-// standing in for the R function).
+// standing in for the R function). A failure of an extension reaches R with
+// the class of its code (tormaven_network_error, tormaven_io_error, ...); an
+// error of the progress function, or of the plain functions, has no such
+// class.
 SEXP r_download_model_with(SEXP model_url, SEXP output_path, SEXP progress, SEXP max_bytes,
                            SEXP timeout, SEXP low_speed_bytes, SEXP low_speed_seconds) {
     TORMAVEN_ENTRY_BEGIN
@@ -119,18 +155,13 @@
     require_loaded();
     const char* url = CHAR(STRING_ELT(model_url, 0));
     const char* path = CHAR(STRING_ELT(output_path, 0));
-    const char* err = NULL;
-    if (tormaven_ext.download_model_with == NULL && request.defaults) {
-        tormaven_error_code code =
-            tormaven_api.download_model(url, path, progress != R_NilValue, &err);
-        check_result(code, err);
-        return R_NilValue;
-    }
+    if (tormaven_ext.download_model_with == NULL && request.defaults)
+        return plain_download(url, path, progress != R_NilValue);
     tormaven_download_model_with_fn fn =
         require_extension(tormaven_ext.download_model_with, "download limits and progress");
-    tormaven_error_code code = fn(url, path, &request.options, &err);
-    check_download_result(code, err, request);
-    return R_NilValue;
+    return extension_download(request, [&](const char** err) {
+        return fn(url, path, &request.options, err);
+    });
     TORMAVEN_ENTRY_END
 }
 
@@ -162,8 +193,6 @@
     const char* secret = CHAR(STRING_ELT(token, 0));
     if (tormaven_ext.resolve_model_ex == NULL && !is_offline && *secret == '\0')
         return resolve_with(url, request);
-    char* path = NULL;
-    const char* err = NULL;
     tormaven_resolve_model_ex_fn fn =
         require_extension(tormaven_ext.resolve_model_ex, "model hub references");
     tormaven_resolve_options options;
@@ -172,9 +201,9 @@
     options.download = &request.options;
     options.token = secret;
     options.offline = is_offline;
-    tormaven_error_code code = fn(url, &options, &path, &err);
-    check_download_result(code, err, request);
-    return take_backend_text(path, "Failed to resolve model path");
+    return extension_resolve(request, [&](char** path, const char** err) {
+        return fn(url, &options, path, err);
+    });
     TORMAVEN_ENTRY_END
 }
 
